Registry lines in a prefix snapshot cannot be trusted to show what an installation changed. A single value with long data or a very long name hides the values enumerated after it in the same key, and numbers or binary data appear as raw bytes, so that some different values look alike. RegistryText also answers "(none)" for a value that exists but is long.

Snapshots should list the values of a key whatever their length, with non-text data readable and told apart by type. RegistryText should return long values in full. Ordinary strings must read exactly as they do today.

The weakness starts in the first loop of ListValues. It hands RegEnumValueA a name buffer of 1024 characters and a data buffer of 2048 bytes, and it breaks on any status other than ERROR_SUCCESS. ERROR_MORE_DATA is such a status, yet it means that the current value does not fit, not that the values have run out. One oversized value therefore drops itself and whatever follows it in the enumeration of that key.

This matters because the loss is silent. The end-to-end tests compare the uninstall entries before and after with Changes and expect an empty list. If a long value sits early in a key, both snapshots stop at the same place, and a difference in a later value never reaches the comparison. A check meant to prove that nothing was left behind then passes for the wrong reason.

The second weakness is the form of the data. ListValues passes nullptr for the type, so it copies the bytes and removes one trailing NUL whatever they mean. For a string that NUL is a terminator, but for binary data it is content. A REG_BINARY value holding the byte 01 and another holding 01 00 both end up as the single byte 01, so replacing one with the other is invisible.

Numbers suffer in a different way. A REG_DWORD of 10000 is stored as the bytes 10 27 00 00, and the present line shows three of them: a control character, an apostrophe and a NUL. Nobody reading a failed comparison recognises 10000 in that. RegistryText already writes such a value as "dword 10000", so I use the same wording in the snapshot instead of inventing a second one.

RegistryText has a size limit of its own. It offers 1023 bytes of its buffer, and a longer value makes RegQueryValueExA fail, which becomes "(none)". The comment above it reserves "(none)" for a missing key or value, so for a long value the answer contradicts the comment. The fix for the snapshot would be half done if the function that reads one value kept misreporting the same data.

For the data I let the buffer double on ERROR_MORE_DATA and ask again for the same index. That is why the index advances only after a value has been stored. Asking RegQueryInfoKeyA for the largest sizes first is the obvious alternative, but those sizes can be out of date by the time of the read, and the ANSI functions convert strings, so I would still need a retry. With the retry in place, the extra query adds nothing.

The name buffer must not grow in the same way. The ANSI version of RegEnumValueA treats the name size as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA, and a loop that doubles the name buffer could then run forever. I give it 32767 characters from the start, which covers the longest value name the registry allows. It lives in a vector, because ListValues is recursive and an array of that size at each level would be a poor use of the stack. The subkey loop keeps its own array of 1024 characters.

Another option is to enumerate only the names and read each value by name through a shared reader. I decide against it because a name with characters outside the ANSI code page comes back altered, and looking it up again would fail. The enumeration call delivers name, type and data together, so using all three avoids that problem.

With the type at hand, ValueText decides how the data looks. REG_SZ and REG_EXPAND_SZ keep today's form, the bytes less one trailing NUL, so a line such as a key, a value name and a folder does not change at all. REG_DWORD and REG_QWORD become decimal numbers, and REG_MULTI_SZ becomes a row of quoted strings. The remaining types are written as their type number followed by the bytes in hexadecimal, which makes the two binary values above "type 3: 01" and "type 3: 01 00".

A number with the wrong number of bytes needs care. The registry accepts a REG_DWORD of any size, and SetRegistryValue stores exactly the bytes it is given. In a snapshot I call the data a dword only when it has four bytes, and a qword only when it has eight; otherwise it falls through to hexadecimal, so a malformed value cannot pass for a sound one. In a multi-string, the closing NUL of the list shows as a last empty string, which keeps a list with that terminator different from one without it.

RegistryText is more tolerant today, and I keep it so. Its buffer is zeroed, so a REG_DWORD with fewer than four bytes reads as if the missing bytes were zero, and extra bytes are ignored. LeadingNumber gives the same result by combining at most the requested number of bytes, lowest first. It also replaces the cast of a char buffer to a DWORD pointer. Callers such as the check of EstimatedSize therefore get the same "dword N" text as before.

For text, RegistryText returns the data up to its first zero byte, and value.c_str() preserves that. A string stored without a terminator is also safe, since std::string supplies one after the resize to the reported size. The first attempt uses 1024 bytes, so ordinary values still need a single call. A REG_SZ of 1500 characters takes 1501 bytes: today it gives "(none)", whereas now the first attempt fails, the second with 2048 bytes succeeds, and all 1500 characters come back.

The same arithmetic applies to a snapshot. Suppose a key holds a string of 3000 characters, enumerated before a REG_DWORD of 10000. Today the 2048-byte buffer is too small, the loop breaks, and neither value has a line. With the new loop the buffer grows to 4096 bytes, the string is listed in full, and the number follows as "dword 10000". Any other failing status still ends the loop, as it does now.

A test should store a value longer than 2048 bytes together with several short ones and check that they all appear, since the enumeration order is not something to rely on. It should also replace binary 01 with 01 00 and expect a pair of changes, and read a string of 1500 characters back through RegistryText. A plain string line should be pinned to its exact present text. Code that looks for raw number or binary bytes in snapshot lines would notice the new form; the comparisons against an empty list that I know of do not depend on it.

@@ -5,7 +5,8 @@
  * uninstall entries, HKCU\Software\Tolvenwark and a temporary folder. Changes compares two
  * snapshots and relies on each list being sorted as TakePrefixSnapshot leaves it. Registry values,
  * shortcut targets and shell folders are returned as plain strings, with "(none)" or an empty
- * string when they cannot be read.
+ * string when they cannot be read. A snapshot shows registry data by type: text as it is, numbers in
+ * decimal, lists string by string and anything else in hexadecimal.
  */
 #include "tests/e2e/installed_product.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first `width` bytes of `data` as a little-endian number; bytes that `data` lacks count as
+// zero.
+uint64_t LeadingNumber(const std::string& data, size_t width) {
+  uint64_t number = 0;
+  for (size_t at = 0; at < width && at < data.size(); ++at)
+    number |= static_cast<uint64_t>(static_cast<uint8_t>(data[at])) << (8 * at);
+  return number;
+}
+
+}  // namespace
 
 // A folder that cannot be searched gives an empty list; "." and ".." are left out.
 std::vector<ListedItem> ListFolder(const std::string& folder) {
@@ -83,16 +97,23 @@
 std::string RegistryText(HKEY root, const std::string& key_name, const std::string& value_name) {
   HKEY key;
   if (RegOpenKeyExA(root, key_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
-  char value[1024] = "";
-  // One byte is held back, and the buffer starts zeroed, so a value that fills the rest still ends
-  // in a terminator.
-  DWORD size = sizeof value - 1;
+  std::string value(512, '\0');
+  DWORD size = 0;
   DWORD type = REG_NONE;
-  LONG status = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LONG status = ERROR_SUCCESS;
+  // The first attempt has room for 1024 bytes; the room doubles for as long as the value does not
+  // fit.
+  do {
+    value.assign(value.size() * 2, '\0');
+    size = static_cast<DWORD>(value.size());
+    status = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+  } while (status == ERROR_MORE_DATA);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return "(none)";
-  if (type == REG_DWORD) return "dword " + std::to_string(*reinterpret_cast<const DWORD*>(value));
-  return value;
+  value.resize(size);
+  if (type == REG_DWORD) return "dword " + std::to_string(LeadingNumber(value, 4));
+  // c_str() ends the text at the first zero byte, or at the end of a value that holds none.
+  return value.c_str();
 }
 
 bool SetRegistryValue(HKEY root, const std::string& key_name, const std::string& value_name, DWORD type,
@@ -196,6 +217,44 @@
 
 namespace {
 
+// A registry value's data as a snapshot shows it, so that different data gives different text for
+// numbers and binary data too.
+std::string ValueText(DWORD type, const std::string& data) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      // Only the single trailing NUL is removed.
+      return !data.empty() && data.back() == '\0' ? data.substr(0, data.size() - 1) : data;
+    case REG_DWORD:
+      // A number of the wrong size is shown byte by byte below.
+      if (data.size() == 4) return "dword " + std::to_string(LeadingNumber(data, 4));
+      break;
+    case REG_QWORD:
+      if (data.size() == 8) return "qword " + std::to_string(LeadingNumber(data, 8));
+      break;
+    case REG_MULTI_SZ: {
+      // The NUL that closes the list shows as a last empty string.
+      std::string list = "multi";
+      for (size_t at = 0; at < data.size();) {
+        size_t end = data.find('\0', at);
+        if (end == std::string::npos) end = data.size();
+        list += " \"" + data.substr(at, end - at) + "\"";
+        at = end + 1;
+      }
+      return list;
+    }
+    default:
+      break;
+  }
+  std::string text = "type " + std::to_string(type) + ":";
+  for (char c : data) {
+    char digits[16];
+    snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += digits;
+  }
+  return text;
+}
+
 // Every item under `folder`, folders with a trailing backslash, files with
 // their size and last write.
 void ListTree(const std::string& folder, std::vector<std::string>* lines) {
@@ -216,18 +275,26 @@
 void ListValues(HKEY root, const std::string& key_name, std::vector<std::string>* lines) {
   HKEY key;
   if (RegOpenKeyExA(root, key_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // RegEnumValueA takes the size of the name as a SHORT, so this is the most it can be offered; it
+  // holds the longest name a value can have.
+  std::vector<char> value_name(32767);
+  std::vector<BYTE> data(2048);
+  for (DWORD index = 0;;) {
+    DWORD name_size = static_cast<DWORD>(value_name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    LONG status = RegEnumValueA(key, index, value_name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (status == ERROR_MORE_DATA) {
+      // The same value is asked for again with more room, so it does not end the listing.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    const std::string bytes(reinterpret_cast<const char*>(data.data()), data_size);
+    lines->push_back(key_name + "\\" + value_name.data() + " = " + ValueText(type, bytes));
+    ++index;
+  }
   char name[1024];
-  for (DWORD index = 0;; ++index) {
-    DWORD name_size = sizeof name;
-    BYTE data[2048];
-    DWORD data_size = sizeof data;
-    if (RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, data, &data_size) != ERROR_SUCCESS) break;
-    // The data is taken as raw bytes whatever its type; a string's single trailing NUL is removed
-    // next.
-    std::string text(reinterpret_cast<char*>(data), data_size);
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    lines->push_back(key_name + "\\" + name + " = " + text);
-  }
   // Subkey names are collected first and the key is closed before recursing.
   std::vector<std::string> subkeys;
   for (DWORD index = 0;; ++index) {
